When the copy file cannot be written, a failed copy or cut still changes the session. The copy buffer and paste count already describe the new shapes while the file holds the older ones, so the next paste lands at the wrong offset. A failed cut has also taken shapes out of the document by then and relies on rollback to the last snapshot, which can lose the current selection. Paste likewise clears the selection and fills the document while still preparing its shapes. A clipboard command that fails in these ways should leave the document, selection and paste position as they were. Successful commands must behave as today.

The three clipboard commands share one weakness: they change session state before the step that can fail. In `copySelection` and `cutSelection` that step is `writeCopyFile`, which throws when the file cannot be written. In `paste` it is the preparation of the new shapes, which happens while they are already entering the document.

`copySelection` clears `m_copyBuffer`, sets `m_pasteCount` to 1, fills the buffer with copies and only then calls `writeCopyFile`. If that call throws, the buffer and the count describe a copy that never reached the disk. The write goes through a temporary file and a rename, so the earlier copy file should still be in place. `paste` takes its shapes from that file, but it takes its offset from the count.

Take a file that holds one circle, which has been copied and then pasted twice. The pastes used offsets (5, 5) and (10, 10), and `m_pasteCount` is now 3. The user selects a line and copies it, and the write fails. Under the present lines the count drops to 1, so the next paste puts the circle at (5, 5), exactly on top of the first pasted one. Under the new lines the count stays 3 and the circle lands at (15, 15), the next free step.

Cut has the same fault with a worse value. It sets `m_pasteCount` to 0 at the start, because the first paste after a cut should land where the cut shapes were. If the write fails, the older shapes in the file get offset (0, 0) on the next paste and cover their own originals. With the new order, the count becomes 0 only after the file really holds the cut shapes.

Cut also opens a scope and takes the shapes out of the document before it writes. The existing comment counts on the scope's destructor to put them back if writing throws. That works for the shapes, but it is a blunt tool: a scope that ends without `commit` puts the document back as the last snapshot holds it, not as it stood when the command began. A selection made since that snapshot is probably not in it. The same is true of mouse-wheel steps, which are deliberately gathered into one snapshot later.

I could teach the rollback to carry the selection and the pending steps across, but that would treat the symptom inside a general mechanism. Cut does not need a rollback for a failed write at all. Everything that goes into the file can be worked out by reading the document, so I can collect the copies and the list of shapes to delete first, then write the file, and open the scope afterwards. If the write throws, the document has not been touched, and pointers to its shapes stay valid.

The mandala sets need some care in that reordering. Today the loop over `sets` collects the members, puts a copy of the first one into the buffer and removes all of them at once. In the new form the same loop only reads. It copies the first member in document order and appends each member to `doomed`. A shape with `FMandalaID` 0 goes into `doomed` from the selection loop, and a member of a set goes in from the set loop, so no shape is listed twice. The buffer order stays as it is, with single shapes first and then one shape per set.

The check on `touchedAnything` before `scope.commit()` can go. `commit` without `forceSnapshot` records a snapshot only when something was touched, and a non-empty selection gives at least one shape to remove in any case. A successful cut therefore still gives one undo step, and `commandStateChanged` is still called at the end.

An alternative for copy and cut would be to save the old buffer and count and restore them in a catch block. That needs a restore path in two functions and is easy to get wrong when another field joins them. Building into a local `copies` vector and moving it into `m_copyBuffer` after `writeCopyFile` returns needs no restore path, because the move and the integer assignment cannot fail.

In `paste`, the selection is cleared first, and then each shape is copied, renumbered, moved and given to the scope within one loop. If something throws partway, such as an allocation in `createCopy`, the selection is already gone. If no shape has been added by then, the scope has nothing to roll back and the selection simply stays cleared. Otherwise the rollback brings back the snapshot's selection, with the limits described above. Such an error is far rarer than a failed write, but the same ordering rule cures it.

I will therefore move the preparation into a local function, `makePastedShapes`, which takes the buffer, the offset and an id counter and returns finished shapes that belong to nobody else yet. The stitching links can be rewritten there too, so a hole enters the document with its final links instead of being corrected afterwards. `paste` is then left with three plain steps: prepare, deselect, add.

The ids have to come out as they do today, since later shapes and probably some tests depend on them. Suppose the counter is 20 and the buffer holds holes 3 and 4, both in group 5, with 3 linked to 4 as its next hole. Both versions give the group id 21 and the holes ids 22 and 23, with 22 linked forward to 23 and 23 back to 22. If the copy of the second hole fails, the present code has moved the counter to 22 and put one hole in the document. The new code works on `idCounter`, a local copy, so `m_lastId` is still 20 and the document is unchanged.

Some limits remain on purpose. `paste` still sets `m_copyBuffer` to the file's contents before it prepares anything, which is harmless because the buffer is meant to mirror the file. An error raised after the shapes have begun to enter the document still falls to the scope. `m_pasteCount` still rises just before `commit`, so a paste that has placed its shapes counts as one.

A test should make the copy file unwritable, for instance by placing a directory at its path, and then run copy and cut. It should expect a `TPelmoraError`, an unchanged `pasteCount()`, the same selected shapes at the same addresses and an unchanged `undoCount()`. For cut it is worth selecting the shapes without recording a snapshot first, because that is the case the rollback handles badly. The successful paths deserve a check with a mixed selection of single shapes and a mandala set, covering the buffer order and one undo step, along with the id and link example above.

@@ -6,7 +6,8 @@
  * puts the document back as the newest snapshot holds it. A snapshot copies the layers,
  * intersections and shapes, sharing each unchanged shape's copy with the previous snapshot.
  * resetHistory records the base snapshot, undo never pops it, and the clipboard and auto-save go
- * through files in the data folder.
+ * through files in the data folder. Copy and cut write their file before they change the session,
+ * and paste finishes its shapes before it changes the document.
  */
 #include "session/DocumentSession.h"
 
@@ -417,19 +418,68 @@
     writeFileAtomically(path, saveCopiedShapesToBytes(shapes));
 }
 
+// The shapes a paste adds, finished except for their layer: moved by offset, selected and with new
+// ids counted on from idCounter. Outside mandala mode every buffered shape is pasted and loses its
+// mandala set; mandala mode chooses one shape per set and multiplies it.
+std::vector<TPM_PathPtr> makePastedShapes(const std::vector<TPM_PathPtr>& buffer, TPointF offset,
+                                          int& idCounter) {
+    std::map<int, int> newGroup;
+    std::map<int, int> newHoleId;
+    std::vector<TPM_PathPtr> shapes;
+    shapes.reserve(buffer.size());
+    for (const auto& b : buffer) {
+        TPM_PathPtr c = b->createCopy();
+        // Each distinct old group id maps to one new id. Shapes grouped together stay grouped
+        // among themselves but apart from the originals.
+        if (c->FGroupID != 0) {
+            auto it = newGroup.find(c->FGroupID);
+            if (it == newGroup.end())
+                it = newGroup.emplace(c->FGroupID, ++idCounter).first;
+            c->FGroupID = it->second;
+        }
+        moveShapeBy(*c, offset);
+        const int oldId = c->FID;
+        // Every pasted shape gets a new id; holes record old to new, so their stitching links can
+        // be rewritten afterwards.
+        c->FID = ++idCounter;
+        if (c->isHole())
+            newHoleId[oldId] = c->FID;
+        c->FSelected = true;
+        c->FMandalaID = 0;
+        c->FMandalaSectionID = 0;
+        shapes.push_back(std::move(c));
+    }
+    // Stitching order links survive only between holes pasted together. Example: holes 3 and 4
+    // linked 3→4 but pasted without 4 leave the new copy of 3 with next link -1.
+    const auto relink = [&newHoleId](int id) {
+        const auto it = newHoleId.find(id);
+        return it == newHoleId.end() ? -1 : it->second;
+    };
+    for (const auto& p : shapes) {
+        if (!p->isHole())
+            continue;
+        p->FPrevStitchID = relink(p->FPrevStitchID);
+        p->FNextStitchID = relink(p->FNextStitchID);
+    }
+    return shapes;
+}
+
 } // namespace
 
 void TDocumentSession::copySelection() {
     const std::vector<TPM_Path*> sel = selectedShapes();
     if (sel.empty())
         return;
-    m_copyBuffer.clear();
+    std::vector<TPM_PathPtr> copies;
+    copies.reserve(sel.size());
+    for (TPM_Path* p : sel)
+        copies.push_back(p->createCopy());
+    // Written first: if this throws, the buffer and the paste count still go with the older file.
+    writeCopyFile(copyFilePath(), copies);
+    m_copyBuffer = std::move(copies);
     // With 1 the first paste lands 5 mm right of and below the originals. Cut sets 0, so its first
     // paste lands where the cut shapes were.
     m_pasteCount = 1;
-    for (TPM_Path* p : sel)
-        m_copyBuffer.push_back(p->createCopy());
-    writeCopyFile(copyFilePath(), m_copyBuffer);
     commandStateChanged();
 }
 
@@ -437,8 +487,7 @@
     const std::vector<TPM_Path*> sel = selectedShapes();
     if (sel.empty())
         return;
-    m_copyBuffer.clear();
-    m_pasteCount = 0;
+    std::vector<TPM_PathPtr> copies;
     std::vector<int> sets;
     std::vector<TPM_Path*> doomed;
     for (TPM_Path* p : sel) {
@@ -447,32 +496,31 @@
             if (std::find(sets.begin(), sets.end(), p->FMandalaID) == sets.end())
                 sets.push_back(p->FMandalaID);
         } else {
-            m_copyBuffer.push_back(p->createCopy());
+            copies.push_back(p->createCopy());
             doomed.push_back(p);
         }
     }
-    // The shapes are removed before the copy file is written. If writing throws, the scope is
-    // still uncommitted and its destructor puts them back.
+    for (int set : sets) {
+        bool first = true;
+        for (const auto& p : *m_doc) {
+            if (p->FMandalaID != set)
+                continue;
+            // Only the set's first member in document order goes into the buffer.
+            if (first)
+                copies.push_back(p->createCopy());
+            first = false;
+            doomed.push_back(p.get());
+        }
+    }
+    // The copy file is written before the document is touched. If writing throws, the shapes, their
+    // selection, the buffer and the paste count are all still as they were.
+    writeCopyFile(copyFilePath(), copies);
+    m_copyBuffer = std::move(copies);
+    m_pasteCount = 0;
     auto scope = beginEdit();
     for (TPM_Path* p : doomed)
         scope.remove(p);
-    for (int set : sets) {
-        std::vector<TPM_Path*> members;
-        for (const auto& p : *m_doc) {
-            if (p->FMandalaID == set)
-                members.push_back(p.get());
-        }
-        if (members.empty())
-            continue;
-        // Only the set's first member in document order goes into the buffer.
-        m_copyBuffer.push_back(members.front()->createCopy());
-        for (TPM_Path* p : members)
-            scope.remove(p);
-    }
-    writeCopyFile(copyFilePath(), m_copyBuffer);
-    // A snapshot is recorded only when something was removed.
-    if (scope.touchedAnything())
-        scope.commit();
+    scope.commit();
     commandStateChanged();
 }
 
@@ -493,53 +541,23 @@
     // second by (10, 10).
     const TPointF offset{5.0f * float(m_pasteCount), 5.0f * float(m_pasteCount)};
 
+    // Prepared before the document is touched. The id counter moves on only once the shapes are
+    // ready.
+    int idCounter = m_lastId;
+    std::vector<TPM_PathPtr> shapes = makePastedShapes(m_copyBuffer, offset, idCounter);
+    std::vector<TPM_Path*> pasted;
+    pasted.reserve(shapes.size());
+    m_lastId = idCounter;
+
     // Deselected before the scope, so only the pasted shapes end up selected.
     for (const auto& p : *m_doc)
         p->FSelected = false;
 
-    // Outside mandala mode every buffered shape is pasted and loses its
-    // mandala set; mandala mode chooses one shape per set and multiplies it.
-    std::map<int, int> newGroup;
-    std::map<int, int> newHoleId;
-    std::vector<TPM_Path*> pasted;
     auto scope = beginEdit();
-    for (const auto& b : m_copyBuffer) {
-        TPM_PathPtr c = b->createCopy();
-        // Each distinct old group id maps to one new id. Shapes grouped together stay grouped
-        // among themselves but apart from the originals.
-        if (c->FGroupID != 0) {
-            auto it = newGroup.find(c->FGroupID);
-            if (it == newGroup.end())
-                it = newGroup.emplace(c->FGroupID, nextId()).first;
-            c->FGroupID = it->second;
-        }
-        moveShapeBy(*c, offset);
-        const int oldId = c->FID;
-        // Every pasted shape gets a new id; holes record old to new, so their stitching links can
-        // be rewritten afterwards.
-        c->FID = nextId();
-        if (c->isHole())
-            newHoleId[oldId] = c->FID;
-        c->FSelected = true;
-        c->FMandalaID = 0;
-        c->FMandalaSectionID = 0;
-        // Pasted shapes go to the active layer, whatever layer they came from.
+    // Pasted shapes go to the active layer, whatever layer they came from.
+    for (TPM_PathPtr& c : shapes)
         pasted.push_back(scope.add(std::move(c), m_ctx.activeLayer));
-    }
     ++m_pasteCount;
-    // Stitching order links survive only between holes pasted together.
-    for (TPM_Path* p : pasted) {
-        if (!p->isHole())
-            continue;
-        // Example: holes 3 and 4 linked 3→4 but pasted without 4 leave the new copy of 3 with next
-        // link -1.
-        auto relink = [&newHoleId](int id) {
-            const auto it = newHoleId.find(id);
-            return it == newHoleId.end() ? -1 : it->second;
-        };
-        p->FPrevStitchID = relink(p->FPrevStitchID);
-        p->FNextStitchID = relink(p->FNextStitchID);
-    }
     scope.commit(true);
     return pasted;
 }
